Contacts whose vCard has no N line, or an N line with neither a first nor a last name, come out with both names empty, even when the card states its name elsewhere. Businesses and clubs are often stored that way, so their addresses reach the contacts menu with nothing to identify them. Such a contact should take the card's formatted name (FN) or, if there is none, the organisation name from ORG without its units. That name should appear whole as the last name. Cards whose N gives a first or last name must read exactly as they do today.

The parser takes a contact's name from one property. An N line is split into components, component 0 becomes `lastName` and component 1 becomes `firstName`. An FN or ORG line inside a card matches no branch of the chain, so its text is lost. When the card ends, it is appended to `contacts` as it stands, whether or not it has a name.

That is fine for a person with a well-filled N, but not for every valid card. Version 4.0 makes N optional and requires FN instead. Address books also tend to store a company with an N made of separators only, and put the real name in FN and ORG. Those cards can carry perfectly good ADR lines, and an address without a name is of little use in a contacts menu.

Take a card with `N:;;;;`, `FN:Example Library` and one ADR line. Today `components` gives five empty strings for N, so `firstName` and `lastName` are both empty and the contact holds only its address. With the change, `lastName` is `Example Library`, `firstName` stays empty and the address is the same as before. A card with no N line at all ends up the same way, because the fresh `VCardContact` starts with empty names.

The fallback cannot be decided when the FN line is read. The order of properties in a card is free, so N may follow FN, and a name written early would have to be undone or told apart from a real one. I therefore collect the FN and ORG texts beside the card in a small `FallbackNames` struct and decide at END, just before the card is appended. By then, whatever N had to offer is already in place. The struct has to be reset at BEGIN together with `card`, otherwise a nameless card could inherit the name of the one before it.

The condition is that both names are empty. If N gives only a first name, the card already has a usable name, and mixing in FN would probably repeat that first name in the menu. So `N:;Ada;;;` with `FN:Ada Lovelace` keeps `Ada` as the first name and an empty last name, as it does now. An N holding only a prefix, such as `N:;;;Dr.;`, still counts as nameless, since neither of the two components we keep has any text.

I considered splitting FN into a first and a last name at a space. That is a guess which goes wrong for family names of several words, for cultures that put the family name first, and for nearly every company. Keeping the text whole in one field loses nothing. I choose `lastName` because it is the natural place for the name of an organisation, which is the most likely kind of card to end up here. Code that joins the two names probably shows the right text either way, though it is worth checking that the menu copes with an empty `firstName`; a card that fills only the last name can already produce one today.

FN comes before ORG because it is the name the card itself asks to have displayed. ORG is structured: its first component is the organisation and the others are units. For `ORG:Example Press;Sales` in a card with neither N nor FN, I want `Example Press`, so `component(components(value), 0)` is all that is needed. If that first component is empty, ORG supplies no name, and I don't promote a unit such as `Sales` to the name of the contact.

FN needs different treatment, since it is plain text rather than a structured value. Passing it through `components` would cut it at an unescaped semicolon, and some writers leave those unescaped. Given `FN:Miller\, Hart; Print`, the right result is `Miller, Hart; Print`, while component 0 would be just `Miller, Hart`. Joining the components again with semicolons is no better, because each one has already been passed through `simplified`, which would drop the space after the semicolon.

So I need the same escape rules without the splitting. Rather than copy them, I move the handling of one character into `appendUnescaped`, which takes the index by reference so that it can step over the character after a backslash. `components` then has only to test for a semicolon and hand everything else to that function. Its results stay the same: a backslash still takes the next character literally, `\n` and `\N` still become a space, a lone backslash at the end of the value is still kept, and an escaped semicolon never reaches the test because the helper has already consumed it. The new `plainText` runs the same helper over a whole value and simplifies the result once.

A card may hold several FN lines in version 4.0, for instance in different languages, and some files repeat ORG. The first line with text wins in both cases, so an empty `FN:` does not block a later one that is filled. I ignore any preference parameters, because the order in the card is a reasonable and predictable choice. Quoted-printable needs nothing extra: both new branches work on `value`, the same string the N and ADR branches use.

A card with none of these names still comes through with its addresses and two empty names. Leaving it out would be a separate decision that changes how many contacts callers get. For a card that does gain a name, the only difference a caller of `parseVCards` or `readVCardFolder` sees is a filled `lastName` where there used to be an empty string.

Tests should pin down the `N:;;;;` card with FN, a card without N, and FN placed both before and after a filled N, where N has to win. An ORG-only card with a unit should give just the organisation. The escaped comma and bare semicolon in FN deserve a case, as does a first-name-only N. Finally, two cards in one text, the first with FN and the second without any name, should show that the second stays nameless. Any existing test that expects empty names from a card with an FN or ORG line would need a look, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns vCard text into contacts holding only names and postal addresses. The text is cut into
  * logical lines, and each line is split into an upper-cased name, parameters and a raw value,
- * decoded when quoted-printable. BEGIN, END, N and ADR lines then fill one card at a time.
+ * decoded when quoted-printable. BEGIN, END, N, FN, ORG and ADR lines then fill one card at a
+ * time; FN and ORG only name a card whose N gives neither a first nor a last name.
  * readVCardFolder feeds each file through parseVCards and stops at the contact cap.
  */
 #include "mainwindow/vcard_reader.h"
@@ -105,27 +106,36 @@
     return QString::fromUtf8(bytes);
 }
 
-// Splits a structured value at the semicolons that are not escaped, then resolves the
+// Appends the character at index i of an escaped value to out, with its escape resolved. An
+// escape takes two characters; i is then left on the second one.
+void appendUnescaped(const QString &value, qsizetype &i, QString &out)
+{
+    const QChar c = value.at(i);
+    // A backslash at the very end is kept as it is.
+    if (c != QLatin1Char('\\') || i + 1 >= value.size()) {
+        out += c;
+        return;
+    }
+    const QChar next = value.at(++i);
+    if (next == QLatin1Char('n') || next == QLatin1Char('N'))
+        out += QLatin1Char(' '); // a line break inside a street: one line in a menu
+    else
+        out += next;
+}
+
+// Splits a structured value at the semicolons that are not escaped, and resolves the
 // escapes of each component.
 QStringList components(const QString &value)
 {
     QStringList parts;
     QString current;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        // A backslash takes the next character literally, so '\;' stays inside its component. A
-        // backslash at the very end is kept as it is.
-        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-            const QChar next = value.at(++i);
-            if (next == QLatin1Char('n') || next == QLatin1Char('N'))
-                current += QLatin1Char(' '); // a line break inside a street: one line in a menu
-            else
-                current += next;
-        } else if (c == QLatin1Char(';')) {
+        // An escaped '\;' is consumed as a whole below, so it stays inside its component.
+        if (value.at(i) == QLatin1Char(';')) {
             parts << current.simplified();
             current.clear();
         } else {
-            current += c;
+            appendUnescaped(value, i, current);
         }
     }
     parts << current.simplified();
@@ -134,6 +144,31 @@
 
 // A missing index gives an empty string, so a short N or ADR value leaves those fields empty.
 QString component(const QStringList &parts, int index) { return parts.value(index); }
+
+// An unstructured value, such as FN, as one line of text. A semicolon in it is ordinary text.
+QString plainText(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i)
+        appendUnescaped(value, i, text);
+    return text.simplified();
+}
+
+// The names of a card that are not split into first and last name. They are collected while the
+// card is open and used only when it ends, because N may come after them.
+struct FallbackNames {
+    QString formatted;    // FN
+    QString organization; // ORG, without its units
+};
+
+// Names a card whose N is missing or gives neither a first nor a last name. The text is not
+// split, since any split would be a guess; it becomes the last name as a whole.
+void applyFallbackName(VCardContact &card, const FallbackNames &names)
+{
+    if (!card.firstName.isEmpty() || !card.lastName.isEmpty())
+        return;
+    card.lastName = names.formatted.isEmpty() ? names.organization : names.formatted;
+}
 
 // Joins folded lines (and quoted-printable soft line breaks) into logical lines.
 QStringList logicalLines(const QString &text)
@@ -185,6 +220,7 @@
 
     bool inCard = false;
     VCardContact card;
+    FallbackNames fallback;
     Property p;
     for (const QString &line : logicalLines(text)) {
         if (!splitProperty(line, p))
@@ -196,12 +232,14 @@
             if (!inCard) {
                 inCard = true;
                 card = VCardContact();
+                fallback = FallbackNames();
             }
         } else if (p.name == QLatin1String("END")
                    && value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
             // An END with no open card is ignored. Once the contact cap is reached, the rest of
             // the text is not read.
             if (inCard) {
+                applyFallbackName(card, fallback);
                 contacts << card;
                 inCard = false;
                 if (contacts.size() >= kMaxVCardContacts)
@@ -211,6 +249,13 @@
             const QStringList parts = components(value);
             card.lastName = component(parts, 0);
             card.firstName = component(parts, 1);
+        } else if (inCard && p.name == QLatin1String("FN")) {
+            // A card may hold several FN or ORG lines; the first one with text counts.
+            if (fallback.formatted.isEmpty())
+                fallback.formatted = plainText(value);
+        } else if (inCard && p.name == QLatin1String("ORG")) {
+            if (fallback.organization.isEmpty())
+                fallback.organization = component(components(value), 0);
         } else if (inCard && p.name == QLatin1String("ADR")) {
             const QStringList parts = components(value);
             // Components 2, 3 and 6 of ADR are street, locality and country; the other components
